The block tests check tree lists through `splitLists` on one block. `isTreeList`, `layOutTreeList` and `splitFirstTree`, which work on statements that need not be in a block, have no direct cases here. The fixture gets in the way, because its statement helper always appends to the fixture's own block. Let tests build a statement in no block or in a block they choose, and add cases for those three functions, for a repeated `splitLists`, and for two blocks split separately. Existing checks must stay at least as strict, so that a fault in taking lists apart is easier to place.

The fixture's `statement` helper does two jobs at once. It makes an expression statement with a tree and the address 0x401000, and it appends that statement to `block`. A test that wants the first job without the second has to repeat the construction by hand. The frame-slot test that spreads loads over two blocks does this: its `load` lambda makes the statement, gives it an expression and appends it to the block it was passed.

The same coupling explains a gap in what is tested. BasicBlock.h declares three free functions for tree lists: `isTreeList`, `layOutTreeList` and `splitFirstTree`. None of them takes a block, yet the tests here reach lists through `block->splitLists()` alone. If one of those functions goes wrong, the only sign in this file is a wrong statement somewhere in a block, which does not say which step failed.

I start with the fixture. The construction moves into `looseStatement`, which returns a statement that is in no block. `statementIn` appends such a statement to a given block, and `statement` becomes a call of `statementIn` with `block`. Existing calls of `statement` keep their form and their result: the same kind, the same address, the same place at the end of the fixture's block.

An optional block parameter on `statement` would be the other obvious way. A null default would have to mean the fixture's block, so null could no longer mean no block at all, and the loose case would need yet another signal. Three short functions with distinct names say at the call site where the statement goes, and I prefer that.

For `splitFirstTree` the header promises that the statement keeps the first tree and that the returned statement holds the rest of the chain. I take List(r0, List(r1, r2)) as input. After one call the original statement's root must be the r0 node itself, and the returned statement must have the shape `List(r1,r2)`. After a second call, on that returned statement, the two statements hold r1 and r2, and neither is a tree list any more.

I compare the remainder by its shape and the single trees by pointer. The header does not say whether the rest of the chain reuses the old list node, so a pointer check there would pin something that nobody has promised. The leaves are a different matter: the existing `splitLists` checks already expect the very nodes that went in, and the same expectation is reasonable here.

For `layOutTreeList` the point that `splitLists` cannot show is that it appends to a vector the caller may already have filled. I call it three times with one vector: a plain statement holding r0, a chain of three trees from r1 to r3, and a list of two trees, r4 and r5. The vector must then hold six statements whose roots are the six leaves in order. The first one must be the plain statement itself, since a statement without a list is appended as it stands.

I keep to chains that nest on the right in that case. The existing nested test covers lists on either side through `splitLists`, and whether the flattening of a left-hand list happens inside `layOutTreeList` or around it is an implementation matter that I would have to check first. The documented result for a chain is certain enough to fix in a test.

Both new cases also check that the fixture's block is still empty. With the present helper that check could not even be written: a list built through `statement` makes `block->statements.count()` equal 1 before the function under test runs. With a loose statement the count is 0 before the call and must be 0 after it.

`isTreeList` gets its checks where lists already exist. In the first split test, the statement built from the list must answer true and the plain last one false before the split, and all four resulting statements must answer false afterwards. That states the purpose of the operation directly, beside the existing checks of individual roots. I only ask it about statements that have an expression, because the header does not describe its answer for one without.

The statement that `removeStatement` must not find can be made sharper too. Today it is an expression statement that is given no tree, so even a search that compared trees would probably miss it. If it holds `b`, the same node as the block's second statement, a search by tree would find index 1. The expected answer stays -1 and the count stays 4, so the check now shows that the search goes by statement.

Two more cases concern `splitLists` itself. A second pass over the block with six single trees must leave the six shapes and the first and last statements as they are. With two blocks, each holding one list of two trees, splitting the first gives `r0;r1;` there and leaves the other with its one statement, `List(r2,r3)`. Splitting the other then gives `r2;r3;` and must not disturb the first. The second block comes from the same procedure, so that both draw their new statements from the same pools.

The two-block frame-slot test can then use `statementIn` in its lambda in place of its own construction. One small difference follows: those statements now carry the address 0x401000, which they did not have before. I expect no effect on the slots, since they are told apart by their offset from the stack pointer, here 8 and 12, and the checks on the count and both values remain unchanged.

The vector in the layout case calls for the `<vector>` header, which I include directly even though the block header already brings it in. No program code has to change, because the new expectations rest on what the header documents and on what the present split checks already establish. I leave the address of the statement that `splitFirstTree` returns out of its case, since the header does not mention it and the address check after `splitLists` already covers what a block ends up with.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/database/Function.h"
 #include "engine/BasicBlock.h"
@@ -127,14 +128,22 @@
     ExprKit kit;
     BasicBlock *block = world.proc->newBlock(nullptr);
 
-    Stmt *statement(ExprNode *root)
+    // An expression statement of the procedure that is in no block.
+    Stmt *looseStatement(ExprNode *root)
     {
         Stmt *s = world.proc->newStmt(StmtExpr);
         s->expr = world.proc->newExpr(root);
         s->address.setValue(0x401000);
-        block->statements.append(s);
         return s;
     }
+    // The same at the end of the given block, or of the fixture's own.
+    Stmt *statementIn(BasicBlock *to, ExprNode *root)
+    {
+        Stmt *s = looseStatement(root);
+        to->statements.append(s);
+        return s;
+    }
+    Stmt *statement(ExprNode *root) { return statementIn(block, root); }
 };
 
 TEST_F(BlockWithProc, SplitListsAndRemoveStatement)
@@ -142,6 +151,8 @@
     ExprNode *a = kit.reg(0), *b = kit.reg(1), *c = kit.reg(2);
     Stmt *first = statement(kit.n(OpList, a, kit.n(OpList, b, c)));
     Stmt *last = statement(kit.reg(3));
+    EXPECT_TRUE(isTreeList(first));
+    EXPECT_FALSE(isTreeList(last));
     block->splitLists();
     ASSERT_EQ(block->statements.count(), 4);
     EXPECT_EQ(block->statements.at(0), first);
@@ -151,7 +162,11 @@
     EXPECT_EQ(block->statements.at(2)->address.value(), 0x401000u);
     EXPECT_EQ(block->statements.at(3), last);
 
-    Stmt *stranger = world.proc->newStmt(StmtExpr);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FALSE(isTreeList(block->statements.at(i))) << i;
+
+    // The search is for the statement, not for one with the same tree.
+    Stmt *stranger = looseStatement(b);
     EXPECT_EQ(block->removeStatement(stranger), -1);
     EXPECT_EQ(block->statements.count(), 4);
     EXPECT_EQ(block->removeStatement(first), 0);
@@ -172,6 +187,70 @@
         EXPECT_EQ(block->statements.at(i)->expr->root, leaves[i]) << i;
     EXPECT_EQ(block->statements.at(0), before);
     EXPECT_EQ(block->statements.at(5), after);
+
+    // No list is left, so a second pass changes nothing.
+    block->splitLists();
+    ASSERT_EQ(block->statements.count(), 6);
+    EXPECT_EQ(blockShapes(block), "r0;r1;r2;r3;r4;r5;");
+    EXPECT_EQ(block->statements.at(0), before);
+    EXPECT_EQ(block->statements.at(5), after);
+}
+
+// Blocks of one procedure are split one by one.
+TEST_F(BlockWithProc, SplitListsStaysWithinItsBlock)
+{
+    BasicBlock *other = world.proc->newBlock(nullptr);
+    statement(kit.n(OpList, kit.reg(0), kit.reg(1)));
+    Stmt *untouched = statementIn(other, kit.n(OpList, kit.reg(2), kit.reg(3)));
+    block->splitLists();
+    EXPECT_EQ(blockShapes(block), "r0;r1;");
+    ASSERT_EQ(other->statements.count(), 1);
+    EXPECT_EQ(other->statements.at(0), untouched);
+    EXPECT_EQ(blockShapes(other), "List(r2,r3);");
+
+    other->splitLists();
+    EXPECT_EQ(blockShapes(other), "r2;r3;");
+    EXPECT_EQ(blockShapes(block), "r0;r1;");
+}
+
+// Each call leaves the first tree in the statement and hands back the rest.
+TEST_F(BlockWithProc, SplitFirstTreeTakesOneTreeAtATime)
+{
+    ExprNode *a = kit.reg(0), *b = kit.reg(1), *c = kit.reg(2);
+    Stmt *head = looseStatement(kit.n(OpList, a, kit.n(OpList, b, c)));
+    Stmt *rest = splitFirstTree(world.proc, head);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_NE(rest, head);
+    EXPECT_EQ(head->expr->root, a);
+    EXPECT_FALSE(isTreeList(head));
+    ASSERT_TRUE(isTreeList(rest));
+    EXPECT_EQ(shape(rest->expr->root), "List(r1,r2)");
+
+    Stmt *tail = splitFirstTree(world.proc, rest);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(rest->expr->root, b);
+    EXPECT_FALSE(isTreeList(rest));
+    EXPECT_EQ(tail->expr->root, c);
+    EXPECT_FALSE(isTreeList(tail));
+    EXPECT_EQ(block->statements.count(), 0);
+}
+
+// The layout goes on after the statements already laid out: a plain
+// statement is appended itself, a list as one statement per tree.
+TEST_F(BlockWithProc, LayOutTreeListAppendsOneStatementPerTree)
+{
+    ExprNode *leaves[] = {kit.reg(0), kit.reg(1), kit.reg(2), kit.reg(3), kit.reg(4), kit.reg(5)};
+    Stmt *plain = looseStatement(leaves[0]);
+    Stmt *chain = looseStatement(kit.n(OpList, leaves[1], kit.n(OpList, leaves[2], leaves[3])));
+    Stmt *pair = looseStatement(kit.n(OpList, leaves[4], leaves[5]));
+    std::vector<Stmt *> laid;
+    for (Stmt *s : {plain, chain, pair})
+        layOutTreeList(world.proc, s, laid);
+    ASSERT_EQ(laid.size(), 6u);
+    EXPECT_EQ(laid[0], plain);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(laid[i]->expr->root, leaves[i]) << i;
+    EXPECT_EQ(block->statements.count(), 0);
 }
 
 TEST_F(BlockWithProc, StackOffsetsFollowPushesPopsAndReturns)
@@ -391,10 +470,7 @@
         proc->frameSlotWidths.clear();
         int sp = getX86Processor()->spRegister();
         auto load = [&](BasicBlock *b, int reg, int64_t offset) {
-            Stmt *s = proc->newStmt(StmtExpr);
-            s->expr = proc->newExpr(
-                kit.n(OpAssign, kit.reg(reg), kit.n(OpDeref, kit.n(OpAdd, kit.reg(sp), kit.c(offset)))));
-            b->statements.append(s);
+            statementIn(b, kit.n(OpAssign, kit.reg(reg), kit.n(OpDeref, kit.n(OpAdd, kit.reg(sp), kit.c(offset)))));
         };
         BasicBlock *first = proc->newBlock(nullptr), *second = proc->newBlock(nullptr);
         load(first, 3, 8);
